The favourites tests check what the list on screen shows after favourites are added, dropped or deleted, but not what a saved settings file gives back afterwards. The order of a group is only worth something to the user if it survives saving, and a group that the file returns short or reordered would pass those tests today. Please have the table-driven adding, dropping and deleting tests also check the group as read back from a saved file. Also cover reordering a user group and TV, saving through the window and opening the file again.

The three table-driven tests end each case in the same way: they run the command or the drop, then compare favouriteRows() with the expected text, and after that they look at messages, the channel list or the modified flag. favouriteRows() joins the texts that the favourites list reports through its model. That proves that the store in memory and the list agree with the expectation. It proves nothing about the file, because nothing in these checks writes the store and reads it again.

The file matters here because the settings file writes a group as its name, its kind and a list of member positions in the store's channel list. A drop changes that list, and deleting a channel from the store shifts the positions that the groups refer to. A wrong position, or a member refused on reading, would leave the window looking right until the next time the file is opened. So the natural place for the check is right beside the existing one, with the same expected text.

I want a fixture helper that gives the favourites rows as a saved file would return them, in the same "1 A, 2 B" form as favouriteRows(). Each table then needs no new column: the text already expected on screen is also the text expected from the file. If the two ever differ, that is exactly the fault I want to see, and the case name in c.what says where it happened. I put "saved: " before the name, so that a failure of the file is told apart from a failure of the list.

The obvious alternative is to call window->Save() inside the loops. That does not work well, for two reasons. Save writes to the document's own file, which is the sample that the cases open again, so a later case would start from what an earlier one left. It also marks the document as saved, and the checks that follow in the loops read window->modified(). Writing with settings::SaveSettingsFile to a separate file in the test's temporary folder avoids both, since that function takes the store as const.

For reading back I use settings::LoadSettingsFile on a second store. It clears the store first, and its outcome tells whether every announced record and member was read. That is stricter than looking at the rows alone, because a refused member in some other group would also make the outcome incomplete. When writing or reading goes wrong, the helper returns a short description instead of rows. The comparison then fails and prints the reason, and the helper needs no assertion of its own inside a function that returns a string.

The helper has to find the same group in the second store. I take the position of CurrentGroup, because groups are written in store order and a position fits the fixed groups and the user groups alike. The All group needs care: its list stands for every channel in the store, so its own member list is probably empty. For GroupAll the helper therefore walks the channels of the reread store, and for any other kind it walks the group's members. Without that distinction, the cases on All would compare the expected channels with the wrong list.

The tables still leave out the route the user takes, so I also want one test that goes through the window. It moves rows 0 and 2 of Mine below the rows, moves row 4 of TV onto row 0, saves with window->Save(), opens the sample again and reads both groups. It uses two groups because they differ in kind: TV accepts only TV channels, while a user group takes any. Doing both moves before one save also shows that each group keeps its own order in the same file.

The values are easy to follow. Mine starts as A, B, C, E, F. Moving rows 0 and 2 to the end takes out A and C and appends them in that order, which gives "1 B, 2 E, 3 F, 4 A, 5 C". TV starts with the same five channels, and moving F onto A gives "1 F, 2 A, 3 B, 4 C, 5 E". With the present checks, a file that returned Mine as A, B, C, E, F would go unnoticed in the drop table, because only the list on screen is compared. With the second comparison, the reread text differs from the expected one and the case fails.

The window test should also pin down that the channel list keeps its order, "1 A, 2 B, 3 C, 4 D, 5 E, 6 F", since moving favourites concerns the group and not the store's channels. The modified flag should be true before the save, and false both after it and after opening. The first of these makes sure that the drops really did something, so that the test cannot pass on an untouched document.

Nothing existing has to be loosened. The list comparisons stay where they are, and the condition on c.rows in the adding and dropping tests now guards both comparisons, so its comment should say so. The cost is one small file written and read per case, which is negligible for six channels. No new include is needed, because the settings file functions are declared in settings_store/settings_file.h, which the tests already use for writing the sample.

@@ -101,6 +101,29 @@
   std::string favouriteRows() {
     QStringList texts;
     for (int i = 0; i < RowCount(favourites()); ++i) texts << RowText(favourites(), i);
+    return texts.join(", ").toStdString();
+  }
+  // The rows the favourites list would show if the store were saved now and read again. Written to
+  // a file of its own, so the sample file and the modified flag stay as they are.
+  std::string savedFavouriteRows() {
+    const std::string path = dir.file("saved.tcd");
+    const settings::TSatelliteStore& store = window->store();
+    if (!store.CurrentGroup) return "no current group";
+    if (const auto error = settings::SaveSettingsFile(store, path)) return "not saved: " + error->Message();
+    settings::TSatelliteStore reread;
+    const settings::SettingsLoadOutcome outcome = settings::LoadSettingsFile(reread, path);
+    if (!outcome.Complete())
+      return "not read completely: " + (outcome.error ? outcome.error->Message() : outcome.report.NotReadSummary());
+    const settings::TGroupItem* group = reread.GetGroup(store.CurrentGroup->Index());
+    if (!group) return "group not read";
+    // All stands for the store's channels, any other group for its own members.
+    const bool all = group->Kind == settings::GroupAll;
+    const int members = all ? reread.ChannelCount() : group->ChannelCount();
+    QStringList texts;
+    for (int i = 0; i < members; ++i) {
+      const settings::TChannelItem* channel = all ? reread.GetChannel(i) : group->GetChannel(i);
+      texts << QString("%1 %2").arg(i + 1).arg(QString::fromStdString(channel->Name));
+    }
     return texts.join(", ").toStdString();
   }
   std::string groupRows() {
@@ -321,9 +344,10 @@
     // row" puts D before row 1, B, the lowest of {3, 1}; "DE" adds D at the end, then refuses E,
     // which Mine already holds.
     trigger("PopupAddFavorites");
-    // An empty expected text skips the row check.
+    // An empty expected text skips the row checks, on screen and in the saved file.
     if (!c.rows.empty()) {
       EXPECT_EQ(favouriteRows(), c.rows) << c.what;
+      EXPECT_EQ(savedFavouriteRows(), c.rows) << "saved: " << c.what;
     }
     EXPECT_EQ(prompter.messages(), c.messages) << c.what;
     // modified is true only when something was added, a refused duplicate after a new one
@@ -403,6 +427,8 @@
     dragAndDrop(c.source, c.target);
     if (!c.rows.empty()) {
       EXPECT_EQ(favouriteRows(), c.rows) << c.what;
+      // A saved file gives the same members back in the same order.
+      EXPECT_EQ(savedFavouriteRows(), c.rows) << "saved: " << c.what;
     }
     EXPECT_EQ(prompter.messages(), c.messages) << c.what;
     EXPECT_EQ(window->modified(), c.modified) << c.what;
@@ -434,6 +460,28 @@
   dragAndDrop(channels(), 1);
   EXPECT_EQ(favouriteRows(), "1 A, 2 B, 3 C, 4 D, 5 E, 6 F");
   EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(FavouritesTest, ReorderedGroupsComeBackWhenTheFileIsOpened) {
+  // A and C go to the end of Mine, F to the front of TV.
+  selectGroup(Mine);
+  selectFavourites({0, 2});
+  dragAndDrop(favourites(), -1);
+  selectGroup(Tv);
+  selectFavourites({4});
+  dragAndDrop(favourites(), 0);
+  EXPECT_TRUE(window->modified());
+  ASSERT_TRUE(window->Save());
+  EXPECT_FALSE(window->modified());
+
+  window->OpenFile(sample);
+  // Each group has its own order; the channel list keeps the store's.
+  selectGroup(Mine);
+  EXPECT_EQ(favouriteRows(), "1 B, 2 E, 3 F, 4 A, 5 C");
+  selectGroup(Tv);
+  EXPECT_EQ(favouriteRows(), "1 F, 2 A, 3 B, 4 C, 5 E");
+  EXPECT_EQ(channelRows(), "1 A, 2 B, 3 C, 4 D, 5 E, 6 F");
+  EXPECT_FALSE(window->modified());
 }
 
 TEST_F(FavouritesTest, OnlyADragThatStartedDrops) {
@@ -471,6 +519,8 @@
     prompter.queueAnswer(Answer::Ok);
     QTest::keyClick(favourites(), Qt::Key_Delete);
     EXPECT_EQ(favouriteRows(), c.favourites) << c.what;
+    // The file refers to members by position, which deleting channels from the store shifts.
+    EXPECT_EQ(savedFavouriteRows(), c.favourites) << "saved: " << c.what;
     // From a user group only the membership goes; from TV rows 0 and 4 (A and F), and from All row
     // 3 (D), are removed from the store, so the channel list loses them.
     EXPECT_EQ(channelRows(), c.channels) << c.what;
